When a status bar panel is narrower than its text, the label simply cuts the text off, and the pupil or teacher has no way to read the rest. Resting the mouse on such a panel should show its full text, and that text should keep up with the ticks while it is open. A panel whose text fits should show nothing extra, so the bar stays quiet in ordinary use.

`showTexts` hands each text straight to its `QLabel`, and `place` gives each label whatever width falls between two rounded edges. Neither checks whether the text fits in that width. The right edge is also limited by `std::min(width(), ...)`, so a bar narrower than the sum of its panels takes the shortage out of the rightmost ones. A plain label that is too narrow just clips its text, and a clipped counter can be misread as a different number.

I want the full text as a tooltip on the clipped panel. Eliding the text in the label would be the obvious alternative, but `panelText` is compared with complete strings in the tests, and the label's text is probably what it returns. Shrinking the font for one panel would make the bar uneven. A tooltip leaves the text, font and geometry as they are. To decide whether a text is clipped, I compare the label's `sizeHint().width()` with its `width()`. The hint already includes the frame and the indent, so I need no font arithmetic of my own.

The answer depends on both the text and the width, so it has to be worked out again after either changes. At the end of `showTexts`, one loop over `panels_` covers the five texts and the date that `showDate` may have replaced. In `place`, the check follows `setGeometry`, when the label already has its new width. A change of scale probably ends in `place` too, since `scale_` enters the edges there.

Two details matter because the texts are refreshed on every 250 ms tick. Setting a tooltip sends an event even if the string is the same, so I return early when nothing differs. An open tooltip also does not follow a later `setToolTip`, so the seconds would stand still under the mouse. If the panel is under the mouse and a tooltip is visible, I therefore show the new text at the cursor. When the text fits again, the new tip is empty, and `QToolTip::showText` hides the open one. A panel squeezed to zero width still cannot be hovered, but that is a matter for the fitting of the widths.

Take the design widths at scale 1 in a bar 520 pixels wide. The first five panels add up to 7500 twips, which is 500 pixels, so the last panel gets 20 pixels instead of about 87. Today its item text is cut and its tooltip is empty; with the check, the tooltip holds the whole of `texts.item`. In a bar 600 pixels wide the same panel gets 87 pixels, and if its hint is 80, the tooltip stays empty both now and afterwards. A test should pin down both cases, and also that widening the bar clears a tooltip set earlier. It should take the needed width from the label's `sizeHint()`, because fonts differ between machines.

@@ -3,8 +3,10 @@
 
 #include "round/widgets/PanelBar.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QFontInfo>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +17,22 @@
 namespace {
 // Design widths in twips, before the first fitting.
 constexpr PanelWidths designWidths{1500, 1300, 1500, 1500, 1700, 1300};
+
+// A text too long for its panel is cut off by the label; the tooltip then
+// gives the whole of it. A text that fits has no tooltip.
+void updateToolTip(QLabel* panel) {
+  // The size hint counts the frame and the indent as well as the text.
+  const bool cut = panel->sizeHint().width() > panel->width();
+  const QString tip = cut ? panel->text() : QString();
+  // Asked at every tick: nothing is sent to the panel unless the tip differs.
+  if (tip == panel->toolTip()) return;
+  panel->setToolTip(tip);
+  // A tooltip already open would keep the old text: it is shown anew, or
+  // hidden when the tip is now empty.
+  if (panel->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, panel);
+  }
+}
 }  // namespace
 
 PanelBar::PanelBar(QWidget* parent) : QWidget(parent), widths_(designWidths) {
@@ -56,6 +74,7 @@
   panels_[3]->setText(texts.errors);
   panels_[4]->setText(texts.points);
   panels_[5]->setText(texts.item);
+  for (QLabel* panel : panels_) updateToolTip(panel);
 }
 
 QString PanelBar::panelText(int panel) const { return panels_[static_cast<std::size_t>(panel - 1)]->text(); }
@@ -76,6 +95,7 @@
     edge += std::max(0.0, widths_[i]) / twips::PerPixel * scale_;
     const int right = std::min(width(), static_cast<int>(std::lround(edge)));
     panels_[i]->setGeometry(x, 0, std::max(0, right - x), height());
+    updateToolTip(panels_[i]);  // the text may fit no longer, or fit again
     x = std::max(x, right);
   }
 }
